The sort tests check the finished order of `TextOrder` but never look at the prefixes it hands out, although `prefixDecides` may settle a comparison without the collator. A prefix that decides a pair wrongly, or decides one it should leave open, shows up at best as a wrongly sorted list with no hint of the cause. Please cover the prefixes directly. For the locales and case rules already tested, a decided pair must agree with the collator. Also pin what prefixes do at the end of a text, at the last slot, for case and accents, and for unknown characters.

The pairwise check in `orderEqualsCollator` takes two texts, asks `order.collatorCompare` for the reference and `order.compare` for the answer, and fails when the signs differ. That is a good check of the full comparison. It says nothing about the step that can come before it, because neither call hands back a prefix or reports whether a prefix alone would have settled the pair.

`TextOrder` makes a separate promise about that step. `prefix` packs a text into twelve slots, and `prefixDecides` says whether two differing prefixes settle the order of their texts, reporting the direction through `less`. The sorts probably depend on this for most of their comparisons. A wrong decision there reaches a user as lines in the wrong place, and the pairwise loop can stay green while it happens.

A sort test can catch such a fault only indirectly. It compares whole lists, so a failure shows the first index at which two long lists differ, and a sort does not necessarily compare every pair of its input. I want a failure that names the two texts and the direction the prefix chose. That means asking the prefix functions themselves, pair by pair.

The rule to check is one-sided. A prefix may leave a pair open, since the full comparison can still decide it, but it must not decide a pair against the collator. So I skip pairs with equal prefixes, skip pairs for which `prefixDecides` returns false, and demand agreement for the rest. Requiring a decision for every pair would be wrong, because accents and unknown characters are exactly what prefixes are allowed to pass on.

Equal prefixes need their own guard. The contract of `prefixDecides` covers two prefixes that differ, so calling it on equal ones would test something nobody promises. `Prefix` has no equality operator, only the members `hi` and `lo`, so a small `samePrefix` helper in the test compares both. The guard also takes care of each text paired with itself.

A one-sided check has a weakness: it would pass if `prefixDecides` always returned false. I therefore count the decided pairs and require at least one in every row. The exact count is not worth pinning, since it depends on how the locale groups characters into classes. The fixed cases in the second test carry the precise expectations.

For inputs I reuse `trickyTexts()` and `randomTexts` with seed 7, this time with 200 random texts. The generator is deterministic, so a failing pair can be found again. The tricky texts bring combining accents, a soft hyphen, sharp s and long shared beginnings. Two hundred random texts keep the number of pairs moderate, and that matters because every decided pair costs a full collator call in each of the eight rows.

Those eight rows are the ones `orderEqualsCollator_data` already builds: `en_US`, `de_DE`, `tr_TR` and `C`, each with and without case. Copying the loop would let the two lists drift apart when a locale is added. I move the columns and the loop into `addLocaleRows`, and both data functions call it. The row names and their order stay the same, so picking a row by name on the command line still works.

The sign arithmetic gets the same treatment. At present the condition spells out `(expected > 0) - (expected < 0)` and the same for `got`. The new test needs the collator's sign too, so `signOf` holds that expression once. An expected value of -7 and a result of -1 both become -1 and pass, before and after; an expected 0 against a result of 3 becomes 0 against 1 and fails, before and after.

The second test, `prefixSlots`, uses fixed pairs in `en_US` with case, and in each pair the first text sorts before the second. For "ab" and "abc" the third slot holds 0 on one side and a class on the other, so the prefixes must differ and must decide. For "a" and "A" the primary class is the same, so the prefixes must be equal. The pair "e" and "é" behaves the same way, since an accent does not change the primary class.

The slot limit deserves two rows of its own. With `kPrefixSlots` at 12, a text of twelve letters "a" and one of eleven "a" followed by "b" differ in the last slot, and that has to decide. Twelve "a" against the same text with a "b" after it differ only in the thirteenth character, so the prefixes must be equal. An off-by-one in either direction breaks one of these rows. I build the texts from the constant, so the rows follow it if it changes.

Unknown characters matter most, because a hasty decision there is plainly wrong. Take "a" and "a\u4E2D": the second slot holds 0 for the ended text and 1 for the unknown character, so the prefixes differ but must not decide. The present pairwise loop compares texts with `compare` and `collatorCompare`, so it would not see a `prefixDecides` that returned true here. The new row fails on exactly that. "ab" against "a\u4E2D" covers a known letter against an unknown one, and two texts that part only after the unknown character must share a prefix.

Each fixed pair whose prefixes differ is also checked in the opposite direction. `prefixDecides` must give the same verdict with its arguments swapped, and when it decides, `less` must be true one way and false the other. I start `less` at false and the swapped flag at true, so a function that returned true without writing its result would fail. The row also asks `compare` for the order, and this shows that a pair the prefix leaves open still comes out with the first text in front.

I considered testing the raw slot bytes instead, and decided against it. The class numbers come from the collator when a `TextOrder` is constructed, so they can vary with the locale data, and pinning them would tie the test to an internal numbering. Equality, decision and direction are what a caller can rely on. The comment at the top of the file should mention the prefixes as well, since it lists what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // The three sorts of the engine and the text order under them: every order must be the one
 // the locale's collator gives (checked against the collator itself on random and tricky
 // texts), equal keys keep their document order, and the lines are replaced only when a sort
-// ran to its end.
+// ran to its end. The prefixes of the text order are checked by themselves too: they may leave
+// a pair open, but must not decide one against the collator.
 
 #include "../linesupport.h"
 
@@ -90,6 +91,30 @@
     PlainOperationContext context{prompter};
 };
 
+// Maps any comparison result to -1, 0 or 1, since only the signs of two results must agree: -7
+// and -1 are the same answer, 0 and 3 are not.
+int signOf(int comparison)
+{
+    return (comparison > 0) - (comparison < 0);
+}
+
+bool samePrefix(const TextOrder::Prefix &a, const TextOrder::Prefix &b)
+{
+    return a.hi == b.hi && a.lo == b.lo;
+}
+
+// The columns and rows of the tests that must hold in every locale and under both case rules.
+void addLocaleRows()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<bool>("caseSensitive");
+    // Four locales times two case rules gives eight rows, named for example "tr_TR
+    // case-insensitive".
+    for (const char *name : {"en_US", "de_DE", "tr_TR", "C"})
+        for (const bool cs : {true, false})
+            QTest::addRow("%s %s", name, cs ? "case-sensitive" : "case-insensitive") << QString::fromLatin1(name) << cs;
+}
+
 } // namespace
 
 class TestSort : public QObject
@@ -101,6 +126,10 @@
     void localeFromEnvironment();
     void orderEqualsCollator_data();
     void orderEqualsCollator();
+    void prefixesFollowCollator_data();
+    void prefixesFollowCollator();
+    void prefixSlots_data();
+    void prefixSlots();
     void columnSort_data();
     void columnSort();
     void largeSortOnWorkers_data();
@@ -162,13 +191,7 @@
 
 void TestSort::orderEqualsCollator_data()
 {
-    QTest::addColumn<QString>("localeName");
-    QTest::addColumn<bool>("caseSensitive");
-    // Four locales times two case rules gives eight rows, named for example "tr_TR
-    // case-insensitive".
-    for (const char *name : {"en_US", "de_DE", "tr_TR", "C"})
-        for (const bool cs : {true, false})
-            QTest::addRow("%s %s", name, cs ? "case-sensitive" : "case-insensitive") << QString::fromLatin1(name) << cs;
+    addLocaleRows();
 }
 
 void TestSort::orderEqualsCollator()
@@ -208,12 +231,94 @@
             const std::string ub = b.toStdString();
             const int expected = order.collatorCompare(ua, ub);
             const int got = order.compare(ua, ub);
-            // Only signs are compared: (x > 0) - (x < 0) maps any int to -1, 0 or 1, so expected
-            // -7 and got -1 both give -1 and pass, while expected 0 and got 3 give 0 and 1 and
-            // fail.
-            if ((expected > 0) - (expected < 0) != (got > 0) - (got < 0))
+            if (signOf(expected) != signOf(got))
                 QFAIL(qPrintable(QStringLiteral("%1 vs %2: %3, collator %4").arg(a, b).arg(got).arg(expected)));
         }
+    }
+}
+
+void TestSort::prefixesFollowCollator_data()
+{
+    addLocaleRows();
+}
+
+void TestSort::prefixesFollowCollator()
+{
+    QFETCH(QString, localeName);
+    QFETCH(bool, caseSensitive);
+    const TextOrder order(locale(localeName.toLatin1().constData()),
+                          caseSensitive ? CaseRule::Sensitive : CaseRule::Insensitive);
+    const QStringList texts = trickyTexts() + randomTexts(200, 7);
+    int decided = 0;
+    for (const QString &a : texts) {
+        const std::string ua = a.toStdString();
+        const TextOrder::Prefix pa = order.prefix(ua);
+        for (const QString &b : texts) {
+            const std::string ub = b.toStdString();
+            const TextOrder::Prefix pb = order.prefix(ub);
+            // Equal prefixes, and those that leave the pair open, are for the full comparison.
+            bool less = false;
+            if (samePrefix(pa, pb) || !TextOrder::prefixDecides(pa, pb, less))
+                continue;
+            ++decided;
+            const int expected = order.collatorCompare(ua, ub);
+            if (signOf(expected) != (less ? -1 : 1))
+                QFAIL(qPrintable(QStringLiteral("%1 vs %2: prefix says %3, collator %4")
+                                     .arg(a, b, less ? QStringLiteral("less") : QStringLiteral("greater"))
+                                     .arg(expected)));
+        }
+    }
+    // Prefixes that never decided anything would pass the loop without being checked.
+    QVERIFY(decided > 0);
+}
+
+void TestSort::prefixSlots_data()
+{
+    // In every row the first text sorts before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("decided");
+    const QString filled(TextOrder::kPrefixSlots, u'a');
+    const QString lastDiffers = filled.chopped(1) + QStringLiteral("b");
+    const QString longer = filled + QStringLiteral("b");
+    QTest::newRow("empty text") << "" << "a" << false << true;
+    QTest::newRow("beginning of the other") << "ab" << "abc" << false << true;
+    QTest::newRow("last slot") << filled << lastDiffers << false << true;
+    QTest::newRow("past the last slot") << filled << longer << true << false;
+    QTest::newRow("case") << "a" << "A" << true << false;
+    QTest::newRow("accent") << "e" << "é" << true << false;
+    // The tables don't know U+4E2D: its slot differs from a letter's and from the end of a text,
+    // but decides nothing, and what follows it is not looked at.
+    QTest::newRow("letter, unknown") << "ab" << "a\u4E2D" << false << false;
+    QTest::newRow("end, unknown") << "a" << "a\u4E2D" << false << false;
+    QTest::newRow("after unknown") << "a\u4E2Dx" << "a\u4E2Dy" << true << false;
+}
+
+void TestSort::prefixSlots()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    QFETCH(bool, decided);
+    const TextOrder order(locale("en_US"), CaseRule::Sensitive);
+    const std::string ua = first.toStdString();
+    const std::string ub = second.toStdString();
+    // Whatever the prefixes leave open, the full comparison settles.
+    QVERIFY(order.compare(ua, ub) < 0);
+    const TextOrder::Prefix pa = order.prefix(ua);
+    const TextOrder::Prefix pb = order.prefix(ub);
+    QCOMPARE(samePrefix(pa, pb), same);
+    if (same)
+        return;
+    // Both start with the wrong answer, so a decision that does not set them fails.
+    bool less = false;
+    bool swappedLess = true;
+    QCOMPARE(TextOrder::prefixDecides(pa, pb, less), decided);
+    QCOMPARE(TextOrder::prefixDecides(pb, pa, swappedLess), decided);
+    if (decided) {
+        QVERIFY(less);
+        QVERIFY(!swappedLess);
     }
 }
 
